Several checks in the FD set tests say too little when they fail. Wrong answers for a set's minimum, maximum, first value or common values appear as raw tagged words, and some do not name the operation. The union_dest check omits its operands, the builder size checks omit the set, and the very long negation reports only that a flag is false. A wrong first value can also lead the test to write outside its model. Failures there should name the operation, show readable values and inputs, and stay safe, with every check as strict as today.

The tests compare tagged words directly in several places, and gtest prints those words as plain unsigned numbers. The small integer 5 is stored as 43, -3 as 4294967275, and sup as 55. Anyone reading a failed comparison has to undo the tagging by hand before learning which value came back. For random sets that is the first thing one needs to know, so the message should do it.

The block for common values shows the problem most clearly. The checks of `fd_intersection_min` and `fd_intersection_max` both stream only `what`, which holds the two operands but not the operation. The two checks after them both say "min2", so the message text does not tell the first result from the second. Suppose the common values are 2 and 5, and `fd_intersection_min` wrongly returns 5. Today the values appear as 43 and 19 next to the operands. With the new message the text begins with "intersection_min" and ends with "got 5, want 2".

I put a small helper, `expect_word`, into the `FdSets` fixture, next to a formatter called `word_text`. The comparison inside is still `EXPECT_EQ` on the two words, so nothing becomes looser; only the streamed message differs. A cheaper route would be to compare `bound_text` of both sides, as the successor checks elsewhere do. I do not want that here, because `bound_text` dereferences its argument and gives "?" for any word it does not recognise. Comparing such texts would accept more answers than comparing words does.

`bound_text` is also unsuitable for formatting every possible answer. The queries for common values return 0 when there is no common value, and 0 carries the reference tag. `bound_text` starts with `deref`, so passing 0 would probably read through a null pointer, and a failing check would then crash while composing its own message. `word_text` therefore answers "none" for 0 before anything else. It hands only inf, sup and small integers to `bound_text`, and shows any other word as its number without following it.

The helper has one cost: gtest attributes the failure to the line inside `expect_word` and not to the calling line. `expect_set` in the shared fixture already behaves that way, and it copes because each caller passes a description. I follow the same rule, so every call to `expect_word` names its operation and the set or sets involved. The two results of `fd_intersection_min2` are described as the first and the second value.

The minimum and maximum checks have the same weakness, since both stream only the text of the set. They now say "min of" or "max of" followed by the set. The singleton check compares booleans, so it needs no formatting, but I add its name because its message is equally bare. The check on the first value taken off a set has no message at all, and it now shows the set as well.

That last check hides a second fault. `first` is declared without a value, `fd_first_and_rest` fills it, and a failed `EXPECT_EQ` does not stop the test. The next lines then use `GetSmall(first)` as the index for `mr.set`, which does no bounds check. If the function returns a wrong word, or does not write `first`, the index can fall outside the model's window of -12 to 12. The test would then corrupt its own memory right after reporting the real problem.

I considered `ASSERT_EQ` there, but it would end the whole test at the first bad set and lose the check on the rest. Instead the model takes its value from `ivs.front().first`, which is the expected answer. The surrounding condition has already excluded inf, so that word is a small integer within the window. For a correct answer the two words are equal and the model is the same as before. For 1..3 it still removes 1 and expects 2..3 as the rest.

The `fd_union_dest` check cannot print its operands afterwards, because the merge may overwrite the cells of `a` and `b`. The existing comment gives that as the reason why the message names only the operation. The models `ma` and `mb` are untouched by the merge, however, and `canonical_text` turns each into the interval list it stands for. The message can therefore carry both operands without reading a merged cell, and I correct the comment to say so.

For the two incremental builds, `expect_set` already prints the expected set, which is also the input. The size checks after them print only two counts, and the two lines are identical. If the one-by-one build counted 3 values for 1..3 and 5, the output would show 3 against 4 and nothing about the input. The new text names the builder and prints the set from `d`.

The long negation folds 200000 comparisons into `ordered`, so a failure says only that it is false. I replace the flag with a string that describes the first interval that differs. If interval 3, counted from 0, came back as -599986, the message would give that value and the wanted -599987. I record only the first mismatch, because one early slip would put most of the later intervals out of step and flood the output. The walk still goes to the end of the list, so `count` is compared with `n` exactly as now, and both ends of each interval are still compared with `S(expect)`.

No new test case is needed, since these changes concern what the existing checks report and what happens after one fails. With correct set operations each comparison receives the same words and counts as before. The points to verify in review are that each description matches its call, and that `word_text` handles 0 before it reaches `bound_text`. No new header is needed either, as the formatting uses only `std::string` and `std::to_string`.

@@ -24,7 +24,26 @@
 // formed. Results may share cells with their operands and may lie on the number stack, so they are
 // good only until the next round resets the stacks. Fixed tables cover what the small window
 // cannot show: the ends of the integer range, the relation codes, and malformed sets.
-struct FdSets : FdSetFixture {};
+struct FdSets : FdSetFixture {
+  // The text of an answer for a message. The queries for common values answer 0 when there is
+  // none, and bound_text would follow that as a reference. No word is followed here: one that is
+  // no bound is shown as its number.
+  static std::string word_text(TAGGED t)
+  {
+    if (t == 0)
+      return "none";
+    if (t == atom_inf || t == atom_sup || IsSmall(t))
+      return bound_text(t);
+    return "word " + std::to_string(t);
+  }
+
+  // Compares the words themselves; only the message shows them as the values they stand for. A
+  // failure is reported at this line, so what has to name the operation.
+  static void expect_word(TAGGED got, TAGGED want, const std::string &what)
+  {
+    EXPECT_EQ(got, want) << what << ": got " << word_text(got) << ", want " << word_text(want);
+  }
+};
 
 TEST_F(FdSets, SetAlgebraAgreesWithTheModelOnRandomSets)
 {
@@ -155,10 +174,10 @@
       // call has to write it in that case too.
       TAGGED second = 1;
       const TAGGED first = fd_intersection_min2(a, b, &second);
-      EXPECT_EQ(fd_intersection_min(a, b), common.empty() ? 0 : S(common.front())) << what;
-      EXPECT_EQ(fd_intersection_max(a, b), common.empty() ? 0 : S(common.back())) << what;
-      EXPECT_EQ(first, common.empty() ? 0 : S(common[0])) << "min2 " << what;
-      EXPECT_EQ(second, common.size() < 2 ? 0 : S(common[1])) << "min2 " << what;
+      expect_word(fd_intersection_min(a, b), common.empty() ? 0 : S(common.front()), "intersection_min " + what);
+      expect_word(fd_intersection_max(a, b), common.empty() ? 0 : S(common.back()), "intersection_max " + what);
+      expect_word(first, common.empty() ? 0 : S(common[0]), "intersection_min2, first value, " + what);
+      expect_word(second, common.size() < 2 ? 0 : S(common[1]), "intersection_min2, second value, " + what);
     }
 
     // The operands are never changed by what shares their cells.
@@ -178,17 +197,19 @@
       continue;
     const TAGGED d = heap_set(m);
     const auto ivs = intervals_of(m);
-    EXPECT_EQ(fd_min(d), ivs.front().first) << text(d);
-    EXPECT_EQ(fd_max(d), ivs.back().second) << text(d);
-    EXPECT_EQ(fd_singleton(d), ivs.size() == 1 && ivs[0].first == ivs[0].second) << text(d);
+    expect_word(fd_min(d), ivs.front().first, "min of " + text(d));
+    expect_word(fd_max(d), ivs.back().second, "max of " + text(d));
+    EXPECT_EQ(fd_singleton(d), ivs.size() == 1 && ivs[0].first == ivs[0].second) << "singleton " << text(d);
     // Taking the first value off needs a set with a least integer. For 1..3 the first is 1 and the
     // rest must be [[2|3]]; for a set beginning with a single value the whole interval goes.
     if (ivs.front().first != atom_inf) {
       TAGGED first, rest;
       fd_first_and_rest(&env, w, d, &first, &rest);
-      EXPECT_EQ(first, ivs.front().first);
+      expect_word(first, ivs.front().first, "first value of " + text(d));
+      // The model drops the expected value and not the answer: a wrong answer could lie outside
+      // the window, and set() does not check its index.
       model mr = m;
-      mr.set(GetSmall(first), false);
+      mr.set(GetSmall(ivs.front().first), false);
       expect_set(rest, mr, "first_and_rest of " + text(d));
     }
   }
@@ -204,9 +225,10 @@
     w->numstack_end = nullptr;
     const model ma = random_model(), mb = random_model();
     // The merge may overwrite these copies, so a and b are not read again after it; the message of
-    // the check names only the operation.
+    // the check takes the operands from their models.
     const TAGGED a = fd_localize(&env, w, heap_set(ma)), b = fd_localize(&env, w, heap_set(mb));
-    expect_set(fd_union_dest(a, b), model::of([&](long v) { return ma.has(v) || mb.has(v); }), "union_dest");
+    expect_set(fd_union_dest(a, b), model::of([&](long v) { return ma.has(v) || mb.has(v); }),
+               "union_dest a = " + canonical_text(ma) + ", b = " + canonical_text(mb));
 
     // A list of random intervals in any order, overlapping or not.
     const int n = static_cast<int>(rng() % 40);
@@ -313,14 +335,15 @@
     for (long v : want)
       fdcons_add(&env, &cons, w, S(v));
     expect_set(cons.head, m, "fdcons_add");
-    EXPECT_EQ(cons.size, static_cast<long>(want.size()));
+    EXPECT_EQ(cons.size, static_cast<long>(want.size())) << "size after fdcons_add of the values of " << text(d);
     // The second build needs a fresh builder, or it would go on from the first one's list and
     // size. Its size must again count values, although whole intervals are added.
     fdcons_init(&cons);
     for (auto [b, e] : intervals_of(m))
       fdcons_add_interval(&env, &cons, w, b, e);
     expect_set(cons.head, m, "fdcons_add_interval");
-    EXPECT_EQ(cons.size, static_cast<long>(want.size()));
+    EXPECT_EQ(cons.size, static_cast<long>(want.size()))
+        << "size after fdcons_add_interval of the intervals of " << text(d);
   }
 }
 
@@ -501,12 +524,18 @@
   // Negation reverses the order, so the result starts with the image of the greatest value: 1 - 3
   // * 199999 = -599996. It then climbs by 3 up to 1, the image of 0.
   long expect = 1 - 3 * (n - 1);
-  bool ordered = true;
-  for (TAGGED x = r; !fd_is_empty(x); x = fd_rest(x), count++, expect += 3)
-    ordered = ordered && fd_interval_min(fd_first_interval(x)) == S(expect) &&
-              fd_interval_max(fd_first_interval(x)) == S(expect);
-  EXPECT_EQ(count, n);
-  EXPECT_TRUE(ordered);
+  // Describes the first interval that is not the expected single value, and stays empty when all
+  // are right. Later ones are not described, since one early slip would put most of them out of
+  // step.
+  std::string wrong;
+  for (TAGGED x = r; !fd_is_empty(x); x = fd_rest(x), count++, expect += 3) {
+    const TAGGED b = fd_interval_min(fd_first_interval(x)), e = fd_interval_max(fd_first_interval(x));
+    if (wrong.empty() && (b != S(expect) || e != S(expect)))
+      wrong = "interval " + std::to_string(count) + " (counted from 0) is " + word_text(b) + ".." + word_text(e) +
+              ", want the single value " + std::to_string(expect);
+  }
+  EXPECT_EQ(count, n) << "number of intervals after neg_offset";
+  EXPECT_TRUE(wrong.empty()) << "neg_offset: " << wrong;
 }
 
 TEST_F(FdSets, LocalizeLeavesNoCellOnTheHeapAndGlobalizeCopiesBack)
